When a still sphere's centre lies exactly on a segment, the contact normal is always straight up, even if the segment itself runs upward. Report a unit normal perpendicular to the segment there, so the contact pushes the sphere out sideways rather than along the segment.

In collideSphereWithSegment, toSegment is the offset from the sphere's centre to the closest point on the segment. When its length is zero there is no direction to normalise, so the normal falls back to kUp, whatever way d runs. That is right for a segment perpendicular to kUp. For a segment along kUp, it points down the segment's own axis, and moving the sphere that way keeps its centre on the same line. shape_test_entries.cpp passes capsules to this function as c.base, c.base + c.axis and c.radius, so the wrong normal reaches sphere-against-capsule contacts too.

I want the fallback to depend on d. A small helper takes kUp and subtracts its component along d, then normalises what remains. If d is within about six degrees of kUp, too little would remain, so it starts from the x axis instead. Returning the x axis unprojected would be simpler, but it would be slightly off perpendicular for a segment that leans a little. The perpendicular function from vector.h is another candidate, but it is not normalised and need not keep kUp for level segments, which would change results that are already good.

Take a sphere of radius 1 at the origin and a segment from (0, 0, -1) to (0, 0, 1). Today the normal is (0, 0, 1) and the contact point is (0, 0, 1), the end of the segment itself. With the helper, both become (1, 0, 0). For d = (3, 0, 4) through the centre, today's normal is again (0, 0, 1); the new one is (-0.8, 0, 0.6), whose dot product with d is zero apart from rounding.

A zero-length d has no axis to avoid, so it keeps kUp, and a segment along x still gives (0, 0, 1). When len is above zero, the normal is computed as before. Tests should pin down the upright, slanted, level and zero-length segments, checking unit length throughout and perpendicularity wherever d is not zero.

@@ -49,6 +49,19 @@
   if (t == 0.0f) return kTriangleEdge01;
   if (s + t > 0.9999881f) return kTriangleEdge12;
   return 0;
+}
+
+// The unit direction across a segment along d that lies nearest to kUp, which
+// is (0, 0, 1); kUp itself for a segment without length.
+CVector normalAcrossSegment(const CVector& d) {
+  const float dd = d.lengthSquared();
+  if (!(dd > 0.0f)) return kUp;
+  // Within about 6 degrees of kUp too little of it is left across the
+  // segment, and the x axis is used in its place.
+  const CVector from = d.z * d.z < 0.99f * dd ? kUp : CVector(1.0f, 0.0f, 0.0f);
+  CVector across = from - d * (from.dot(d) / dd);
+  normalizeRobust(across);
+  return across;
 }
 
 }  // namespace
@@ -293,7 +306,9 @@
   const CVector toSegment = a + d * u - sphere.centre;
   const float len = toSegment.length();
   SCollisionResult* hit = q.newHit();
-  hit->normal = len > 0.0f ? toSegment * (1.0f / len) : kUp;
+  // A centre exactly on the segment has no direction of its own; a normal
+  // along the segment would not lead out of it, so one across it is taken.
+  hit->normal = len > 0.0f ? toSegment * (1.0f / len) : normalAcrossSegment(d);
   // The normal points outward from the centre here, so the contact point sits on the sphere's own
   // surface, unlike in the point test.
   hit->point = sphere.centre + hit->normal * sphere.radius;
